The undo history tests mostly follow a single setting, drive, when they check what an undo, a redo or an A/B toggle brings back. If any of these restored drive and lost another of the eleven stored values, the tests would still pass. The same goes for applying a snapshot: the short snapshot test looks at knee alone among the uncovered values, and the gesture test only counts. We want tests that compare all eleven values after these operations, check that bypass stays as set, and give every recorded parameter its own undoable gesture.

The fixture offers one way to look at the settings, `drive()`, which returns the plain value of a single parameter. That shapes what the tests can say. The toggle test just above `UndoAfterASwitchKeepsTheSlot` ends by expecting `drive()` to be 9 again, and says nothing there about the other ten values of a snapshot. A history entry is a whole snapshot, so the promise under test is wider than the check.

Two of the tests that apply a snapshot directly have the same weakness. `ShortSnapshotChangesOnlyTheParametersItCovers` cuts the snapshot to two entries and then checks `inputGain`, `drive` and `knee`. Nine entries lie past the cut, and only `knee` is read. The name says "only", but the body does not establish it for the other eight.

`ApplyWritesGesturesWithoutRecordingThem` counts two gesture begins and one undo entry, and checks two flags. It never reads back the values it asked for. An apply that opened two gestures but sent 0.5 to two wrong parameters would satisfy all four checks.

The kind of fault I want to catch is an index that slips. Bypass sits between `truePeak` and `osFactor` in the parameter order, and snapshots skip it. Every parameter before bypass has the same position in the snapshot as in the parameter list, while `osFactor` is one lower. `drive`, at index 1, is therefore a poor witness: code that mishandles the gap can still restore it correctly.

To see such a slip, every value has to move, and each has to move far enough to be unmistakable. I want a helper that starts from the present snapshot and sends each entry to the further end of its normalised range. An entry of 0.2 becomes 1.0, an entry of 0.8 becomes 0.0, and 0.5 becomes 0.0. Each entry changes by at least 0.5, whatever the parameter's plain range is, so I need no table of plain values that has to be kept in step with the parameter layout.

The other helper compares the present snapshot with an expected one, entry by entry. It first asserts that the sizes agree, and then reports the failing snapshot index together with a short phrase naming the moment. Comparing two vectors with a plain `EXPECT_EQ` would be shorter, but a failure would print two rows of floats and leave the reader to find the odd one. It would also demand bit equality after a value has been denormalised and normalised again.

That last point is why I choose a tolerance of 0.01. A parameter may round a written value to its range's step, and I do not want the tests to depend on how finely each range is divided. The tolerance stays far below the 0.5 by which the first helper moves an entry. It is also smaller than the gap between neighbouring choices of `curve` or `osFactor`, which have five and four settings. The exact checks on single parameters that exist today stay beside it.

For undo and redo I apply the far snapshot through `applySnapshot` with its undo argument set to true, which records one entry for the whole move. One undo must then bring back all eleven values and one redo must send them all out again. Dragging several parameters by gesture would split the move over several entries, and no single undo would be tested against all of them.

Take `osFactor` at snapshot index 10, with a starting entry of 0.0. The move sends it to 1.0, the undo must return it to 0.0, and the redo must send it to 1.0 again. If the undo missed it, `drive()` would still read its old value and a check on drive alone would pass. The new comparison fails with an actual value of 1.0 against 0.0 and names index 10.

Recording deserves its own case, because a gesture starts with a parameter index and the bypass index has to be ignored. I walk over the processor's parameters, skip the one that `isNotBypass` rejects, and give each of the others one gesture that moves it to its far end. Each gesture starts from settings that differ from the previous start, so none is dropped as a duplicate and the stack holds eleven entries. That is well under the limit of 64.

Undoing those gestures one at a time must pass through the starting settings in reverse order, and I compare all eleven values at each step. This also catches an undo that restores the right parameter but disturbs one that was moved earlier. After the eleventh undo the stack has to be empty.

The A/B case keeps the starting settings as A, makes B active with the first toggle, and moves everything while B is active. The next toggle must show A completely, and the one after it B completely. I finish with an undo, because a toggle that changes settings records the settings it leaves. That undo has to bring back all of A's values, and not just the parameter that a gesture last touched.

Bypass needs separate attention, since it is absent from snapshots and the comparison helper cannot see it. In the undo and redo case and in the toggle case I switch it on before anything else, and expect a plain value of 1 afterwards. An off-by-one write around the gap would land exactly there, so this check complements the eleven-value comparison.

The two existing apply tests need only small additions. In the short snapshot test I keep the full vector, with its first two entries at 1.0, before it is cut to two, and compare all the settings with it after the apply. If the apply wrongly sent `truePeak` from 1.0 to 0.0, today's three checks would pass, and the new one fails at index 9. In the gesture test I compare the settings with the applied snapshot, which pins both 0.5 entries and the nine untouched ones. The helpers name `std::vector` in the fixture, so I also include its header directly.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -26,6 +27,26 @@
 {
 protected:
     float drive() const { return plainValue(*processor, id::drive); }
+
+    // The present settings with each normalised value sent to the end of its range that is further
+    // away, so every entry differs from the present one by at least 0.5.
+    std::vector<float> farEnds() const
+    {
+        auto snapshot = processor->captureSnapshot();
+        for (auto& value : snapshot)
+            value = value < 0.5f ? 1.0f : 0.0f;
+        return snapshot;
+    }
+
+    // Compares all the present settings with a snapshot. The tolerance leaves room for a value that
+    // is rounded to its range's step when written; it is far below the distance farEnds moves it.
+    void expectSettings(const std::vector<float>& expected, const char* moment) const
+    {
+        const auto actual = processor->captureSnapshot();
+        ASSERT_EQ(actual.size(), expected.size()) << moment;
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 0.01f) << moment << ", snapshot index " << i;
+    }
 };
 
 TEST_F(UndoHistory, SnapshotHoldsElevenNormalisedValuesWithoutBypass)
@@ -61,6 +82,54 @@
     EXPECT_TRUE(processor->presetModified);
 }
 
+TEST_F(UndoHistory, UndoAndRedoRestoreEverySetting)
+{
+    // Bypass is on from the start and has to stay on, since no snapshot holds it.
+    setPlainValue(*processor, id::bypass, 1.0f);
+    const auto initial = processor->captureSnapshot();
+    const auto moved = farEnds();
+    // The whole move is one entry, so a single undo has to bring back all eleven values.
+    processor->applySnapshot(moved, true);
+    ASSERT_EQ(processor->undoStack.size(), 1u);
+    expectSettings(moved, "after the move");
+
+    processor->undo();
+    expectSettings(initial, "after the undo");
+    EXPECT_FLOAT_EQ(plainValue(*processor, id::bypass), 1.0f);
+
+    processor->redo();
+    expectSettings(moved, "after the redo");
+    EXPECT_FLOAT_EQ(plainValue(*processor, id::bypass), 1.0f);
+}
+
+TEST_F(UndoHistory, EachParameterGestureIsUndoneOnItsOwn)
+{
+    const auto ends = farEnds();
+    std::vector<std::vector<float>> starts; // the settings before each gesture
+    for (auto* parameter : processor->getParameters())
+    {
+        if (!BrimtoneAudioProcessor::isNotBypass(parameter))
+            continue;
+        const auto target = ends[starts.size()];
+        starts.push_back(processor->captureSnapshot());
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost(target);
+        parameter->endChangeGesture();
+    }
+    ASSERT_EQ(processor->undoStack.size(), snapshotSize);
+    expectSettings(ends, "after the gestures");
+
+    // Each undo takes back the newest gesture and leaves the earlier ones in place.
+    while (!starts.empty())
+    {
+        SCOPED_TRACE(::testing::Message() << "undoing gesture " << starts.size());
+        processor->undo();
+        expectSettings(starts.back(), "after the undo");
+        starts.pop_back();
+    }
+    EXPECT_TRUE(processor->undoStack.empty());
+}
+
 TEST_F(UndoHistory, IdenticalGestureRecordsNothingMore)
 {
     // The first gesture records the settings at its start even though it changes nothing. The
@@ -178,6 +247,26 @@
     EXPECT_FLOAT_EQ(drive(), 9.0f);
 }
 
+TEST_F(UndoHistory, TogglesSwapEverySetting)
+{
+    setPlainValue(*processor, id::bypass, 1.0f);
+    const auto slotA = processor->captureSnapshot();
+    const auto slotB = farEnds();
+    // The first toggle makes B active, so the move after it belongs to B.
+    processor->toggleAB();
+    processor->applySnapshot(slotB, false);
+
+    processor->toggleAB();
+    expectSettings(slotA, "after the toggle to A");
+    processor->toggleAB();
+    expectSettings(slotB, "after the toggle to B");
+
+    // The toggle to B recorded A's settings, so its undo brings all of them back.
+    processor->undo();
+    expectSettings(slotA, "after undoing the toggle to B");
+    EXPECT_FLOAT_EQ(plainValue(*processor, id::bypass), 1.0f);
+}
+
 TEST_F(UndoHistory, UndoAfterASwitchKeepsTheSlot)
 {
     processor->toggleAB();
@@ -228,11 +317,13 @@
     // snapshot's end and keeps its initial 0.218.
     snapshot[0] = 1.0f;
     snapshot[1] = 1.0f;
+    const auto expected = snapshot; // the nine entries past the cut keep their present values
     snapshot.resize(2);
     processor->applySnapshot(snapshot, false);
     EXPECT_FLOAT_EQ(plainValue(*processor, id::inputGain), 24.0f);
     EXPECT_FLOAT_EQ(drive(), 24.0f);
     EXPECT_FLOAT_EQ(plainValue(*processor, id::knee), 0.218f);
+    expectSettings(expected, "after the short snapshot");
 }
 
 TEST_F(UndoHistory, ApplyWritesGesturesWithoutRecordingThem)
@@ -244,6 +335,7 @@
     // Only the two changed values get a gesture, the whole apply records a single entry, and both
     // the modified flag and applyingState stay false.
     processor->applySnapshot(snapshot, true);
+    expectSettings(snapshot, "after the apply");
     EXPECT_EQ(writes.begins, 2);
     EXPECT_EQ(processor->undoStack.size(), 1u);
     EXPECT_FALSE(processor->presetModified);
